When a window's picture differs from the freshly opened form's, the failure gives only a pixel count and one rectangle around everything that differs. Two small faults in opposite corners therefore read like one fault across the whole window, and the saved pictures have to be compared by eye. The failure should list the separate areas, largest first and at most six, each with the control it lies in, and save a picture marking the differing pixels. Reports of controls out of reach should also give the window class, since a control without text shows as empty quotes. What passes or fails must stay the same.

The sizing test compares two pictures of the same client area, and its value in a failure depends on how fast somebody can tell what went wrong. `Compare` counts the differing pixels and widens a single rectangle, `TDiff::Where`, around all of them. `Judge` prints that count and that rectangle, moves the picture of the shown window to the result folder and saves the fresh form beside it. Nothing says how the pixels are distributed or which control they belong to.

A single bounding rectangle loses the most useful information. Take two pictures of 200x100 pixels that differ in a block of 10x4 at (4,5) and in a block of 3x2 at (180,80). The present code gives 46 pixels within (4,5)-(183,82), which is nearly the whole picture. That is what a window left entirely unpainted could also look like, apart from the count, although the real finding is one fault of 40 pixels and another of 6 pixels far away from it.

I want `Compare` to keep the total and the overall rectangle as they are and to deliver the separate parts as well. For the example it then returns two parts: 40 pixels in (4,5)-(14,9) and 6 pixels in (180,80)-(183,82). `Pixels` remains 46 and `Where` remains (4,5)-(183,82), so the condition in `Judge` that decides between pass and fail reads the same values as before.

The question is what counts as one part. Joining only pixels that touch would be the purest rule, but text that is drawn differently consists of many strokes that do not touch, so one wrong label would become dozens of parts. I therefore collect the differences in square cells of 16 pixels and join cells that are neighbours, diagonals included. Two differing pixels no more than 16 pixels apart in both directions always fall into the same or neighbouring cells, so the letters of a line hang together, while faults 32 or more pixels apart stay separate unless other differences bridge the gap.

The cells also keep the work small. The loop over the pixels stays a single pass, and the joining afterwards only walks over the cells. While joining, a cell can be put on the work list twice by two of its neighbours. I empty each cell as it is taken, so the second visit contributes an empty part, which changes neither the count nor the rectangle.

Next comes the control. Each part is reported with the smallest visible control whose rectangle holds the part completely. I prefer this to listing the controls that a part touches, because a container or a group box around a button would then always appear too. If a part reaches from one button into the next, the answer becomes the container that holds both, and where no control holds it, the message says that it lies in the form itself. Where two rectangles have the same area the later one wins, which favours a child over a container that it fills, since the enumeration lists a container before its children.

The coordinates need care. The rectangles of the parts are relative to the picture, and `ScreenPixels` leaves out what lies outside the screen, so the picture's origin is not necessarily the origin of the client area. The control rectangles come in client coordinates, and I shift them by the distance between the client area's screen position and `shown.Where` before comparing. When the client area lies completely on the screen, this shift is zero.

`ExpectWithinReach` already has most of what is needed for finding and naming controls: it enumerates the child windows, keeps the visible ones known to `TControl` that have a size, and cuts their text to 24 characters. Writing that a second time for the pictures would let the two drift apart, so I move both steps into helpers that the two reports share. The conditions for which controls are judged stay the same, and so do the comparison with the scroll ranges and the limit of six named controls.

The name gets one improvement on the way. The reach report quotes the control's text alone, and a list or an empty edit therefore appears as a pair of quotes with nothing between them. Putting the window class in front makes such a control recognisable, and both reports benefit from it. Only the text of a failure changes by this.

For the marked picture I use the pixels that were compared, not a new capture. The saved picture of the fresh form is taken after the comparison, so it is close to the evidence but not the evidence itself. The new file shows the window faded towards white with each differing pixel in full red. Because the existing helper saves a window and not an array of pixels, I write a plain 32-bit bitmap with `hvtest::WriteBytes`, and `PictureFile` takes the file extension as an optional argument that defaults to the present `.png`.

The bitmap format is simple enough to build by hand: 14 bytes of file header, 40 bytes of information header with a negative height for rows from the top down, and then the pixels. An 8x4 picture thus gives 54 + 128 = 182 bytes. Fading keeps a quarter of each colour channel on top of 0xC0, so the light grey 0xF0F0F0 becomes 0xFCFCFC and no channel overflows. If the result folder does not exist, the bitmap is silently not written; the other two files probably meet the same fate in that case.

The report itself can become long when a whole window is wrong in a scattered way. I limit it to six parts, in line with the limit for controls out of reach, and follow it with the number of further parts. As the parts are sorted by their pixel count, the ones left out are the least significant. The text is built within the streamed message of the `EXPECT_TRUE`, so a passing step does not pay for it.

The comparison is now complex enough to deserve cases of its own, and they need no window. They should pin down that distant differences are separate parts with the largest first, that diagonal neighbours and a long stripe each form one part, that the set-aside rectangles, the limits of the judged area and the unused top byte of a pixel are still respected, and that equal pictures have no parts. Choosing the smallest holding control and marking the pixels can be checked with fixed numbers in the same way.

One further case should join the pieces on a real form. It shows the memo dialog from the existing rows, inverts a block of 4x4 pixels in the middle of its memo in a copy of the picture, and expects exactly one reported part of 16 pixels, named after the memo. That covers the enumeration and the shift of coordinates, which the cases without a window cannot reach. The large test over all rows keeps its name and its steps.

@@ -4,6 +4,9 @@
 // at that size and scroll position shows (its lists and texts scrolled as the user last saw them), and
 // every control lies within the client area or can be scrolled into it. A form that keeps its size,
 // closed and opened again, opens at the size it was left at.
+//
+// Where the screen shows something else than the fresh form, the failure lists the separate parts that
+// differ, each with the control it lies in, and a picture marks the pixels.
 //
 // Not rows, as their windows have a fixed frame and no maximise box (bsDialog, bsToolWindow, bsNone):
 // HvStarter's main form, TAppDialog and TMailDialog; QlBackup's TSelectFromListDialog and
@@ -21,10 +24,12 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../hvwatchdog/WdTestJobs.h"
@@ -57,8 +62,9 @@
 
 using suitetest::LookName;
 
-// Where the pictures of a step that failed go (the fresh form and the window as the screen showed it).
-std::wstring PictureFile(const std::string& name) {
+// Where the pictures of a step that failed go (the fresh form, the window as the screen showed it and,
+// as a bitmap, the pixels that differ).
+std::wstring PictureFile(const std::string& name, const wchar_t* ext = L".png") {
   const hvtest::TLook& look = hvtest::TestLook();
   std::wstring dir = hvtest::BinaryDir() + L"\\screenshots";
   if (!look.Lang.empty()) {
@@ -67,7 +73,7 @@
   }
   std::wstring file = Utf8ToWide(name);
   std::replace_if(file.begin(), file.end(), [](wchar_t c) { return !iswalnum(c) && c != L'-'; }, L'_');
-  return dir + L"\\sizing-" + file + L".png";
+  return dir + L"\\sizing-" + file + ext;
 }
 
 void Settle(DWORD ms = 400) {
@@ -106,6 +112,48 @@
   char buf[96];
   snprintf(buf, sizeof(buf), "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
   return buf;
+}
+
+// A visible control and its place in the client area of its form (also where it lies in a container).
+struct TShownControl {
+  HWND Wnd;
+  RECT Rect;
+};
+// The visible controls of a form that have a size, a container before the controls in it.
+std::vector<TShownControl> ShownControls(HWND form) {
+  std::vector<HWND> all;
+  EnumChildWindows(
+      form, [](HWND w, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(w); return TRUE; },
+      reinterpret_cast<LPARAM>(&all));
+  std::vector<TShownControl> shown;
+  for (HWND w : all) {
+    if (!TControl::FromHandle(w) || !IsWindowVisible(w)) continue;
+    const RECT r = RectInClient(w, form);
+    if (r.right > r.left && r.bottom > r.top) shown.push_back({w, r});
+  }
+  return shown;
+}
+
+// The class of a control and the start of its text, for a message.
+std::string ControlName(HWND wnd) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(wnd, cls, 64);
+  std::wstring text;
+  if (const TControl* ctl = TControl::FromHandle(wnd)) text = ctl->Text().substr(0, 24);
+  std::replace_if(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
+  return WideToUtf8(cls) + " \"" + WideToUtf8(text) + "\"";
+}
+
+// The smallest control that holds the whole rectangle, of equal ones the last (null: none holds it).
+const TShownControl* SmallestHolding(const std::vector<TShownControl>& controls, const RECT& part) {
+  auto area = [](const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); };
+  const TShownControl* best = nullptr;
+  for (const TShownControl& c : controls) {
+    RECT both{};
+    if (!IntersectRect(&both, &c.Rect, &part) || !EqualRect(&both, &part)) continue;
+    if (!best || area(c.Rect) <= area(best->Rect)) best = &c;
+  }
+  return best;
 }
 
 // A rectangle of the screen as it shows now (what lies outside the screen is left out): nothing is
@@ -135,25 +183,109 @@
   return p;
 }
 
-struct TDiff {
+// Pixels that differ and the rectangle around them.
+struct TDiffPart {
   long Pixels = 0;
   RECT Where{LONG_MAX, LONG_MAX, -1, -1};  // relative to the pictures
+  void Add(const TDiffPart& o) {
+    Pixels += o.Pixels;
+    Where = {std::min<LONG>(Where.left, o.Where.left), std::min<LONG>(Where.top, o.Where.top),
+             std::max<LONG>(Where.right, o.Where.right), std::max<LONG>(Where.bottom, o.Where.bottom)};
+  }
 };
+// All that differs, and the same split into parts that lie apart from each other.
+struct TDiff : TDiffPart {
+  std::vector<TDiffPart> Parts;  // the one with the most pixels first
+  std::vector<POINT> At;         // the pixels themselves
+};
+
+// Differences are gathered in square cells of this many pixels; neighbouring cells make one part, so
+// that the letters of a text count as one and faults in two corners as two.
+constexpr int kDiffCell = 16;
+
+// Joins the cells (row by row, cols in each) that have differences and touch, also at a corner.
+std::vector<TDiffPart> JoinCells(std::vector<TDiffPart> cells, int cols, int rows) {
+  std::vector<TDiffPart> parts;
+  for (int first = 0; first < cols * rows; ++first) {
+    if (cells[size_t(first)].Pixels == 0) continue;
+    TDiffPart part;
+    std::vector<int> todo{first};
+    while (!todo.empty()) {
+      const int at = todo.back(), col = at % cols, row = at / cols;
+      todo.pop_back();
+      part.Add(std::exchange(cells[size_t(at)], TDiffPart{}));  // taken once: a second visit adds nothing
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+        for (int x = std::max(col - 1, 0); x <= std::min(col + 1, cols - 1); ++x)
+          if (cells[size_t(y * cols + x)].Pixels > 0) todo.push_back(y * cols + x);
+    }
+    parts.push_back(part);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const TDiffPart& a, const TDiffPart& b) { return a.Pixels > b.Pixels; });
+  return parts;
+}
+
 // Pixels in which two pictures of the same place differ within judged, except within the rectangles
 // set aside (all relative to the pictures).
 TDiff Compare(const TPicture& a, const TPicture& b, const RECT& judged, const std::vector<RECT>& aside) {
   TDiff d;
+  const int cols = a.W / kDiffCell + 1, rows = a.H / kDiffCell + 1;
+  std::vector<TDiffPart> cells(size_t(cols) * size_t(rows));
   for (int y = std::max<int>(judged.top, 0); y < std::min<int>(judged.bottom, a.H); ++y)
     for (int x = std::max<int>(judged.left, 0); x < std::min<int>(judged.right, a.W); ++x) {
       const size_t i = size_t(y) * size_t(a.W) + size_t(x);
       if (((a.Px[i] ^ b.Px[i]) & 0xFFFFFF) == 0) continue;
       const POINT pt{x, y};
       if (std::any_of(aside.begin(), aside.end(), [&](const RECT& r) { return PtInRect(&r, pt); })) continue;
-      ++d.Pixels;
-      d.Where = {std::min<LONG>(d.Where.left, x), std::min<LONG>(d.Where.top, y), std::max<LONG>(d.Where.right, x + 1),
-                 std::max<LONG>(d.Where.bottom, y + 1)};
-    }
+      const TDiffPart one{1, {x, y, x + 1, y + 1}};
+      d.Add(one);
+      d.At.push_back(pt);
+      cells[size_t(y / kDiffCell) * size_t(cols) + size_t(x / kDiffCell)].Add(one);
+    }
+  d.Parts = JoinCells(std::move(cells), cols, rows);
   return d;
+}
+
+// The parts that differ, a line each (the six largest), with the control of the form that holds them.
+std::string DescribeParts(const TDiff& d, HWND form, const TPicture& shown) {
+  constexpr size_t kMost = 6;
+  // The controls' places relative to the picture, as those of the parts.
+  const RECT client = ClientOnScreen(form);
+  std::vector<TShownControl> controls = ShownControls(form);
+  for (TShownControl& c : controls)
+    OffsetRect(&c.Rect, client.left - shown.Where.left, client.top - shown.Where.top);
+  std::string out;
+  for (size_t i = 0; i < d.Parts.size() && i < kMost; ++i) {
+    const TDiffPart& p = d.Parts[i];
+    const TShownControl* in = SmallestHolding(controls, p.Where);
+    out += "\n  " + std::to_string(p.Pixels) + " px in " + Describe(p.Where) + ", " +
+           (in ? ControlName(in->Wnd) : std::string("the form itself"));
+  }
+  if (d.Parts.size() > kMost) out += "\n  ... and " + std::to_string(d.Parts.size() - kMost) + " more";
+  return out;
+}
+
+// The bytes of a bitmap file: the picture faded, the pixels that differ in red.
+std::string MarkedBitmap(const TPicture& p, const TDiff& d) {
+  std::vector<DWORD> px = p.Px;
+  for (DWORD& c : px) c = ((c >> 2) & 0x3F3F3F) + 0xC0C0C0;
+  for (const POINT& pt : d.At) px[size_t(pt.y) * size_t(p.W) + size_t(pt.x)] = 0xFF0000;
+  const size_t size = px.size() * sizeof(DWORD);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = p.W;
+  info.biHeight = -p.H;  // rows from the top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof(head) + sizeof(info);
+  head.bfSize = static_cast<DWORD>(head.bfOffBits + size);
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(px.data()), size);
+  return bytes;
 }
 
 // The control of the form that has the focus or holds the window that has it (null: none).
@@ -371,11 +503,13 @@
     EXPECT_TRUE(d.Pixels == 0 && seen.cx > 0 && seen.cy > 0)
         << where << ": " << d.Pixels << " px of the client area (" << shown.W << "x" << shown.H << ", scrolled by "
         << scrolled.x << "," << scrolled.y << "; " << seen.cx << "x" << seen.cy
-        << " judged) differ from the form opened afresh at that size and scroll, within " << Describe(d.Where);
+        << " judged) differ from the form opened afresh at that size and scroll, within " << Describe(d.Where)
+        << DescribeParts(d, a.Handle(), shown);
     if (d.Pixels > 0) {
       const std::string name = std::string(row.Name) + "-" + step;
       MoveFileExW(shownFile.c_str(), PictureFile(name + "-shown").c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
       SaveWindowAsPng(fresh->Handle(), PictureFile(name + "-fresh"));
+      hvtest::WriteBytes(PictureFile(name + "-differs", L".bmp"), MarkedBitmap(shown, d));
     }
     FSeen = FirstLines(a);
   }
@@ -397,20 +531,11 @@
     room(SB_VERT, WS_VSCROLL, up, down);
     std::string out;
     int count = 0;
-    std::vector<HWND> all;
-    EnumChildWindows(
-        a.Handle(), [](HWND w, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(w); return TRUE; },
-        reinterpret_cast<LPARAM>(&all));
-    for (HWND w : all) {
-      TControl* ctl = TControl::FromHandle(w);
-      if (!ctl || !IsWindowVisible(w)) continue;
-      const RECT r = RectInClient(w, a.Handle());
-      if (r.right <= r.left || r.bottom <= r.top) continue;
+    for (const TShownControl& ctl : ShownControls(a.Handle())) {
+      const RECT& r = ctl.Rect;
       if (-r.left <= left && r.right - c.right <= right && -r.top <= up && r.bottom - c.bottom <= down) continue;
       if (++count > 6) continue;
-      std::wstring text = ctl->Text().substr(0, 24);
-      std::replace_if(text.begin(), text.end(), [](wchar_t ch) { return ch < L' '; }, L' ');
-      out += " \"" + WideToUtf8(text) + "\" " + Describe(r);
+      out += " " + ControlName(ctl.Wnd) + " " + Describe(r);
     }
     EXPECT_EQ(count, 0) << row.Name << " [" << LookName() << "] " << step << ": " << count
                         << " controls out of reach of the client area " << c.right << "x" << c.bottom << " (scrolls "
@@ -619,6 +744,113 @@
      [](const TempDir&) -> std::unique_ptr<TForm> { return Made<TShellDirDialog>(); }},
 };
 
+// A picture of one light grey, and the colours of a rectangle of a picture inverted.
+TPicture PlainPicture(int w, int h) {
+  return {{0, 0, w, h}, w, h, std::vector<DWORD>(size_t(w) * size_t(h), 0xF0F0F0)};
+}
+void Invert(TPicture& p, const RECT& r) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) p.Px[size_t(y) * size_t(p.W) + size_t(x)] ^= 0xFFFFFF;
+}
+
+TEST(PictureCompareTest, EqualPicturesHaveNoParts) {
+  const TPicture a = PlainPicture(200, 100);
+  const TDiff d = Compare(a, a, a.Where, {});
+  EXPECT_EQ(d.Pixels, 0);
+  EXPECT_TRUE(d.Parts.empty());
+  EXPECT_TRUE(d.At.empty());
+}
+
+TEST(PictureCompareTest, DifferencesFarApartAreSeparatePartsTheLargestFirst) {
+  const TPicture a = PlainPicture(200, 100);
+  TPicture b = a;
+  Invert(b, {180, 80, 183, 82});
+  Invert(b, {4, 5, 14, 9});
+  const TDiff d = Compare(a, b, a.Where, {});
+  EXPECT_EQ(d.Pixels, 46);
+  EXPECT_EQ(Describe(d.Where), "(4,5)-(183,82)");
+  ASSERT_EQ(d.Parts.size(), 2u);
+  EXPECT_EQ(d.Parts[0].Pixels, 40);
+  EXPECT_EQ(Describe(d.Parts[0].Where), "(4,5)-(14,9)");
+  EXPECT_EQ(d.Parts[1].Pixels, 6);
+  EXPECT_EQ(Describe(d.Parts[1].Where), "(180,80)-(183,82)");
+}
+
+TEST(PictureCompareTest, DifferencesCloseByAreOnePart) {
+  const TPicture a = PlainPicture(200, 100);
+  TPicture b = a;
+  // Two pixels that touch at a corner, in two cells; a stripe through many cells.
+  Invert(b, {15, 15, 16, 16});
+  Invert(b, {16, 16, 17, 17});
+  Invert(b, {10, 70, 150, 71});
+  const TDiff d = Compare(a, b, a.Where, {});
+  ASSERT_EQ(d.Parts.size(), 2u);
+  EXPECT_EQ(d.Parts[0].Pixels, 140);
+  EXPECT_EQ(Describe(d.Parts[0].Where), "(10,70)-(150,71)");
+  EXPECT_EQ(d.Parts[1].Pixels, 2);
+  EXPECT_EQ(Describe(d.Parts[1].Where), "(15,15)-(17,17)");
+}
+
+TEST(PictureCompareTest, WhatIsSetAsideOrNotJudgedIsInNoPart) {
+  const TPicture a = PlainPicture(200, 100);
+  TPicture b = a;
+  Invert(b, {10, 10, 30, 30});
+  b.Px[5 * 200 + 100] |= 0xFF000000;  // the byte that is no colour
+  const TDiff d = Compare(a, b, {0, 0, 200, 25}, {{10, 10, 20, 30}});
+  EXPECT_EQ(d.Pixels, 150);
+  EXPECT_EQ(d.At.size(), 150u);
+  ASSERT_EQ(d.Parts.size(), 1u);
+  EXPECT_EQ(d.Parts[0].Pixels, 150);
+  EXPECT_EQ(Describe(d.Parts[0].Where), "(20,10)-(30,25)");
+}
+
+TEST(PictureCompareTest, APartBelongsToTheSmallestControlThatHoldsItWhole) {
+  const std::vector<TShownControl> controls = {
+      {nullptr, {0, 0, 200, 100}}, {nullptr, {10, 10, 60, 30}}, {nullptr, {70, 10, 120, 30}}};
+  EXPECT_EQ(SmallestHolding(controls, {12, 12, 20, 20}), &controls[1]);
+  EXPECT_EQ(SmallestHolding(controls, {50, 12, 80, 20}), &controls[0]);  // across both small ones
+  EXPECT_EQ(SmallestHolding(controls, {190, 90, 205, 95}), nullptr);
+}
+
+TEST(PictureCompareTest, TheMarkedPictureShowsTheDifferingPixelsInRed) {
+  const TPicture a = PlainPicture(8, 4);
+  TPicture b = a;
+  Invert(b, {2, 1, 3, 2});
+  const std::string bytes = MarkedBitmap(a, Compare(a, b, a.Where, {}));
+  ASSERT_EQ(bytes.size(), 182u);  // headers of 14 and 40 bytes, 32 pixels
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  auto pixel = [&](size_t x, size_t y) {
+    DWORD c = 0;
+    std::memcpy(&c, bytes.data() + 54 + (y * 8 + x) * sizeof(c), sizeof(c));
+    return c;
+  };
+  EXPECT_EQ(pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(pixel(1, 1), 0xFCFCFCu);
+  EXPECT_EQ(pixel(2, 2), 0xFCFCFCu);
+}
+
+TEST_F(SizableWindowsTest, ADifferenceIsReportedWithTheControlItLiesIn) {
+  const TRow* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                 [](const TRow& r) { return std::string(r.Name) == "memo dialog"; });
+  ASSERT_TRUE(row != std::end(kRows));
+  SetDefaultTextDomain(row->Domain);
+  std::unique_ptr<TForm> f = row->Make(Tmp);
+  ShowAtLookDpi(*f);
+  const TPicture shown = ScreenPixels(ClientOnScreen(f->Handle()));
+  ASSERT_FALSE(shown.Px.empty());
+  // A few pixels in the middle of the memo.
+  const HWND memo = static_cast<TMemoDialog&>(*f).Memo.Handle();
+  RECT r{};
+  GetWindowRect(memo, &r);
+  OffsetRect(&r, -shown.Where.left, -shown.Where.top);
+  const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const RECT part{x, y, x + 4, y + 4};
+  TPicture other = shown;
+  Invert(other, part);
+  const TDiff d = Compare(shown, other, {0, 0, shown.W, shown.H}, {});
+  EXPECT_EQ(DescribeParts(d, f->Handle(), shown), "\n  16 px in " + Describe(part) + ", " + ControlName(memo));
+}
+
 TEST_F(SizableWindowsTest, EveryWindowThatChangesSizeIsDrawnWholeAndKeepsItsControlsWithinReach) {
   // The viewer's settings are read from the missing file's request only; the error box is answered.
   KeepMessages();
